The won-tutorial look test decides that the result screen covers the pictures by comparing item1's rectangle before and after the win. It never checks that a picture is in that rectangle in the earlier shot, so a blank or flat area that later changes would pass too. The test should first establish that item1's picture is really drawn, by the same standard as the tutorial level test.

The won-tutorial test takes the "before-win" shot, plays to the result screen, and ends by expecting ChangedShare over item1's image bounds to exceed 0.3. That number only says that the two shots differ there. The accompanying comment claims more, namely that the result screen covers the pictures, and this holds only if the earlier shot had a picture in that rectangle. Nothing next to the place where that shot is taken establishes this.

The tutorial level test already knows how to recognise a drawn picture. It requires the image's bounds to be more than 300 pixels each way, samples a 7 by 7 grid inside them, counts coarse colours, and counts samples that look like a pixel up to 40 pixels left of the frame. That code sits inside a loop over item1 and item2, so another test cannot use it. I want to move it into the LookScreensTest fixture as a member that takes a shot and an image node. Copying the sampling would leave two sets of thresholds that could drift apart. A DrawnShare check would be shorter, but I would have to choose a new threshold for a full picture, whereas the existing limits already describe one.

Suppose item1's rectangle is one flat colour before the win, and the result screen then paints over it. The present comparison probably sees a large change and passes. With the new check, the 49 samples give one coarse colour, so the requirement of at least 6 fails. If the rectangle simply shows the background, all 49 samples probably resemble the outside pixel, while the limit is fewer than 49 / 4, which is 12 in integer division. A picture drawn normally passes both checks and the test goes on to the win as it does now.

The size checks need some care. They are ASSERT_GT, and in a helper a fatal failure returns only from the helper, not from the test that called it. In the tutorial loop they currently end the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The loop also keeps its SCOPED_TRACE, so a failure still names the item. The colour and coverage expectations stay non-fatal. The helper takes a non-const engine::Node&, because that is what the present BoundsOf call receives and I have not confirmed that it accepts a const node.

The new check belongs right after the "before-win" shot, while the level is still in play and the bounds match what was captured. Both tests reach that point through a 0.5 second advance, probably after the same setup, so the existing thresholds should suit the earlier shot as well. I check item1 alone there, because the final comparison measures that picture and no other. The comment above that comparison should then speak of item1 and its earlier check, instead of the pictures in general.

@@ -11,7 +11,29 @@
 namespace wholegame {
 namespace {
 
-class LookScreensTest : public LookTest {};
+class LookScreensTest : public LookTest {
+protected:
+  // Expects `shot` to show a picture over the whole rectangle of `image`: many colours, and
+  // few samples that look like what lies beside it. Fatal when the rectangle is too small.
+  void ExpectPictureIn(const Picture& shot, engine::Node& image) {
+    const Box box = BoundsOf(image);
+    ASSERT_GT(box.width(), 300);
+    ASSERT_GT(box.height(), 300);
+    // What lies around the picture: just outside its frame, to its left.
+    const Pixel outside = shot.At(std::max(0, box.x0 - 40), (box.y0 + box.y1) / 2);
+    std::set<std::uint32_t> colours;
+    int likeOutside = 0, samples = 0;
+    for (int gy = 1; gy < 8; ++gy) {
+      for (int gx = 1; gx < 8; ++gx, ++samples) {
+        const Pixel p = shot.At(box.x0 + box.width() * gx / 8, box.y0 + box.height() * gy / 8);
+        colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
+        if (Near(p, outside)) ++likeOutside;
+      }
+    }
+    EXPECT_GE(colours.size(), 6u) << "a picture, not a flat fill";
+    EXPECT_LT(likeOutside, samples / 4) << "the picture covers its rectangle";
+  }
+};
 
 TEST_F(LookScreensTest, LauncherShowsItsTitleItsTipAndABarThatFills) {
   ASSERT_TRUE(StepUntil([](const nlohmann::json&) { return LauncherView::_instance != nullptr; }, 5));
@@ -46,22 +68,7 @@
 
   for (auto* item : {play.item1.get(), play.item2.get()}) {
     SCOPED_TRACE(item->node()->name());
-    const Box box = BoundsOf(*item->image->node());
-    ASSERT_GT(box.width(), 300);
-    ASSERT_GT(box.height(), 300);
-    // What lies around the picture: just outside its frame, to its left.
-    const Pixel outside = first.At(std::max(0, box.x0 - 40), (box.y0 + box.y1) / 2);
-    std::set<std::uint32_t> colours;
-    int likeOutside = 0, samples = 0;
-    for (int gy = 1; gy < 8; ++gy) {
-      for (int gx = 1; gx < 8; ++gx, ++samples) {
-        const Pixel p = first.At(box.x0 + box.width() * gx / 8, box.y0 + box.height() * gy / 8);
-        colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
-        if (Near(p, outside)) ++likeOutside;
-      }
-    }
-    EXPECT_GE(colours.size(), 6u) << "a picture, not a flat fill";
-    EXPECT_LT(likeOutside, samples / 4) << "the picture covers its rectangle";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(first, *item->image->node()));
   }
 
   engine::Node* view = FindAnywhere("GameView");
@@ -85,6 +92,8 @@
   Advance(0.5);
   auto& play = Controller::Instance();
   const Picture before = Shot("before-win");
+  // The comparison at the end means something only if a picture was there to be covered.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(before, *play.item1->image->node()));
   ASSERT_EQ(RunScript("finddiff\nwait 1.5\nfinddiff\nwait 1.5\nfinddiff\n"), "");
   ASSERT_TRUE(StepUntil([](const nlohmann::json& s) { return OnResult(s); }, 15)) << Dump().dump(2);
   Advance(1.5);  // its entry animation
@@ -96,7 +105,8 @@
   engine::Node* next = FindAnywhere("BtnNext");
   ASSERT_NE(next, nullptr);
   EXPECT_GT(DrawnShare(*next), 0.2) << "the next button is drawn";
-  // The result screen covers the pictures: their middle no longer looks as it did.
+  // The result screen covers the pictures: item1's, checked in the shot before the win, no
+  // longer looks as it did.
   EXPECT_GT(ChangedShare(before, result, BoundsOf(*play.item1->image->node())), 0.3);
 }
 
